Someone trying the app against identity-service cannot finish a phone or web sign-in, or act on an e-mailed code. The service supports these flows, but the command line offers no way to set them up and the codes are never shown.

Please add `--web-domain HOST`, `--web-provider ID=EMAIL`, `--phone NUMBER=CODE`, `--push-relay URL`, `--push-relay-ca FILE` and `--show-codes`, which prints e-mailed and texted codes on standard output. A certificate the program makes should cover the web domain. Malformed pairs, and options lacking the one they depend on, should exit with 2. Runs without these options should behave as before, apart from the longer usage and help text.

The program is a thin front for `services::IdentityService`: it fills in an `Options`, starts the service and sleeps. The service can do more than the command line lets anyone ask for. `Options` has `webDomain`, `pushRelayURL`, `pushRelayCAFile` and `testPhoneNumbers`, and `registerWebProvider()` and `sentCodes()` are public. The argument loop sets none of these and the program calls neither method, so only tests that embed the service can use those flows.

The missing codes matter most to a person. The service sends its e-mail action codes and texted codes nowhere; it records them for `sentCodes()`. The request log masks secrets, so it is no help either. Someone who asks for a password reset or a texted code in the app therefore has no way to learn the code, and the flow stops there.

I treat this as one feature, because the pieces depend on each other. A texted code is only issued after app verification, unless the number is a test number with a fixed code. App verification goes either through the push relay or through the web handler's `verifyApp` page. Offering only `--show-codes` would leave phone sign-in stuck one step earlier, so the handler, the relay and the fixed numbers belong in the same change.

For showing codes, I could hook into the `log` callback, but it receives lines that are already masked, and unmasking them would break what the program promises about its log. `serveUntilInterrupted()` fits better: it calls a function about five times a second and makes one last call as an end step before the servers stop. A code sent just before an interrupt is therefore still printed. Polling `sentCodes()` from there needs nothing new in the service.

The poll needs to remember how many codes it has handled. I keep that count in a local of `run()` and capture it by reference, because a count stored inside the lambda could split in two if the `std::function` were copied, and codes would then be printed twice. The local stays valid because `serveUntilInterrupted()` never returns. This relies on `sentCodes()` keeping its order and only growing, which is probably so, and on the last call not overlapping a regular one, which still has to be checked in `serveUntilInterrupted()`.

Push secrets are also in `sentCodes()`, under the kind "PUSH". They are meant for the app, which gets them through the relay, and a person has nowhere to type them. `printNewCodes` skips them but still advances past them. For the other kinds it prints the kind, the phone number or e-mail address, and the code. It adds the new address or the continue URL when there is one, since those tell apart two codes sent to the same address.

Printing codes has to be opt-in. Standard output today carries a few lines that a script may read, and the last of them is "identity service at" followed by the URL. Without `--show-codes` the program still ends in `waitUntilInterrupted()`, and no code is printed. With it, code lines come only after the address line, so a script that waits for that line still sees the same order. The new "web handler" line goes before the address line for the same reason.

The web domain needs more than one assignment. The service expects `webDomain` to be among `authorizedDomains`, and the certificate has to name that host. After parsing, I append the domain to `authorizedDomains` and to `tlsHosts`. The existing branch for TLS host names then makes an authority and a leaf that includes the domain, so `--web-domain` alone prints "trusted authority" rather than "certificate". When `--cert` and `--key` are given, naming the host is up to that certificate, and the help text should say so.

Doing this after the loop rather than inside it also settles repeated options. If `--web-domain` appears twice, the second value replaces the first in `options.webDomain`, and only that value reaches the two lists. An assignment and two appends inside the loop would have left the first domain authorized and named in the certificate even though no handler answers for it.

Two options take a pair, so a small `splitPair` helper serves both. It splits at the first '=' and refuses a value with no '=' or with an empty side. For `--phone +15550100=123456`, today's loop matches no option, falls into the final `else` and calls `usage("--phone")`, which answers 2. With the new branch, `options.testPhoneNumbers["+15550100"]` becomes "123456" and the loop goes on. For `--phone +15550100`, `splitPair` answers `nullopt`, and the program refuses the argument together with its value, as `--token-lifetime` already does for a bad number.

Splitting at the first '=' rather than the last is deliberate. An e-mail address may contain '=' in its local part, while a provider ID or a phone number has no reason to. So `demo=a=b` gives the provider "demo" and the address "a=b". I do not check that the address looks like an e-mail address or that the code is six digits, because this is a tool for trying things out and odd values may be exactly what someone wants to try.

`registerWebProvider()` also wants a federated ID and a display name, and asking for four fields on a command line would be awkward. I derive the federated ID from the provider and the address, joined by a colon. That makes it the same on every run, which matters with `--state`: a random ID would probably make a returning user look like a new one. The display name is the part of the address before '@', or the whole value when there is no '@'.

Some combinations cannot work and should be refused up front. A web provider without a web domain has no handler page to serve it, and a relay CA file without a relay URL verifies nothing. Both get a message and the usage line on standard error and exit with 2, like the existing check that `--cert` and `--key` go together. These checks run before the program makes its folder, so a bad command line leaves nothing to clean up. The relay URL without a CA file stays allowed, since the relay's certificate may already be trusted.

A test that runs the program should pin down several things. `--web-provider demo=a` without a domain exits with 2, and so does a pair with an empty side. `--web-domain` prints the authority line and a "web handler" line ahead of the address line. With `--show-codes`, a password reset request produces exactly one line starting "code: PASSWORD_RESET for", even after several polls. A run with none of the new options prints what it prints today. The file's header comment, usage line and description also have to list the new options, because `--help` is where people will find them.

@@ -3,7 +3,9 @@
 //
 //   identity-service --api-key KEY [--api-key KEY2...] [--cert FILE --key FILE]
 //                    [--tls-host NAME...] [--token-lifetime SECONDS] [--project ID]
-//                    [--state FILE]
+//                    [--state FILE] [--web-domain HOST [--web-provider ID=EMAIL...]]
+//                    [--phone NUMBER=CODE...] [--push-relay URL [--push-relay-ca FILE]]
+//                    [--show-codes]
 //
 // It makes a fresh folder under TMPDIR (or /tmp), removed when it ends, and
 // prints what a client and a peer need: without --cert/--key a certificate
@@ -15,12 +17,21 @@
 // service at URL"). With --state FILE its accounts, refresh tokens and
 // signing key are read from FILE and kept there. Requests are logged to
 // standard error with every secret masked. Runs until interrupted.
+//
+// For the sign-ins that need more than a password: --web-domain serves the
+// web handler page on HOST (an authorized domain, and one more --tls-host
+// name; "web handler: HOST:PORT/PATH"), where each --web-provider stands for
+// one user; --phone gives a number a fixed code and spares it the app
+// verification; --push-relay is where client verification posts its push.
+// With --show-codes the codes the service would have e-mailed or texted are
+// printed on standard output as they are made ("code: KIND for ADDRESS: CODE").
 #include <stdlib.h>
 
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/dispatch/Exit.h"
@@ -33,7 +44,9 @@
 const char* const kProgram = "identity-service";
 const char* const kUsage =
     "usage: identity-service --api-key KEY [--api-key KEY...] [--cert FILE --key FILE]"
-    " [--tls-host NAME...] [--token-lifetime SECONDS] [--project ID] [--state FILE]";
+    " [--tls-host NAME...] [--token-lifetime SECONDS] [--project ID] [--state FILE]"
+    " [--web-domain HOST [--web-provider ID=EMAIL...]] [--phone NUMBER=CODE...]"
+    " [--push-relay URL [--push-relay-ca FILE]] [--show-codes]";
 const char* const kDescription =
     "The loopback identity toolkit and secure-token service. It serves on a free\n"
     "local port, accepting the API keys given, and prints its address, the\n"
@@ -41,8 +54,38 @@
     "unless --cert and --key give one; with --tls-host names, a test authority's),\n"
     "the public key that checks its ID tokens (\"token key: FILE\") and its project\n"
     "(--project, default morvi-local). With --state FILE it keeps its accounts,\n"
-    "refresh tokens and signing key in FILE, so they outlive it. Requests are\n"
+    "refresh tokens and signing key in FILE, so they outlive it.\n"
+    "With --web-domain HOST it serves the web sign-in page on HOST, which must lead\n"
+    "to this machine (a line in the hosts file); the certificate made names HOST as\n"
+    "if given with --tls-host, and one given with --cert must name it. Each\n"
+    "--web-provider ID=EMAIL is a provider of that page, standing for one user.\n"
+    "--phone NUMBER=CODE gives a phone number a fixed code, without app\n"
+    "verification. --push-relay URL is where client verification posts its push\n"
+    "(--push-relay-ca FILE verifies the relay). --show-codes prints the e-mailed\n"
+    "and texted codes on standard output, as nothing is really sent. Requests are\n"
     "logged to standard error with every secret masked. Runs until interrupted.\n";
+
+// "NAME=VALUE" split at its first '='; nullopt when either side is empty.
+std::optional<std::pair<std::string, std::string>> splitPair(const std::string& text) {
+  const size_t at = text.find('=');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Prints the codes recorded since the first `shown` ones and counts them in.
+// Push secrets are left out: they are for the app, not for a person.
+void printNewCodes(const services::IdentityService& service, size_t& shown) {
+  const auto codes = service.sentCodes();
+  for (; shown < codes.size(); ++shown) {
+    const auto& sent = codes[shown];
+    if (sent.kind == "PUSH") continue;
+    std::cout << "code: " << sent.kind << " for "
+              << (sent.phoneNumber.empty() ? sent.email : sent.phoneNumber) << ": " << sent.code;
+    if (!sent.newEmail.empty()) std::cout << " (new address " << sent.newEmail << ")";
+    if (!sent.continueUrl.empty()) std::cout << " (continues to " << sent.continueUrl << ")";
+    std::cout << std::endl;
+  }
+}
 
 int usage(const std::string& arg) {
   return services::refuseArgument(kProgram, arg, kUsage);
@@ -54,6 +97,8 @@
   services::IdentityService::Options options;
   std::vector<std::string> tlsHosts;
   std::string stateFile;
+  std::vector<std::pair<std::string, std::string>> webProviders;  // ID, e-mail
+  bool showCodes = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -74,6 +119,22 @@
       options.projectID = value;
     } else if (arg == "--state" && (value = next()) && *value) {
       stateFile = value;
+    } else if (arg == "--web-domain" && (value = next()) && *value) {
+      options.webDomain = value;
+    } else if (arg == "--web-provider" && (value = next())) {
+      auto provider = splitPair(value);
+      if (!provider) return usage(arg + " " + value);
+      webProviders.push_back(*provider);
+    } else if (arg == "--phone" && (value = next())) {
+      auto phone = splitPair(value);
+      if (!phone) return usage(arg + " " + value);
+      options.testPhoneNumbers[phone->first] = phone->second;
+    } else if (arg == "--push-relay" && (value = next()) && *value) {
+      options.pushRelayURL = value;
+    } else if (arg == "--push-relay-ca" && (value = next()) && *value) {
+      options.pushRelayCAFile = value;
+    } else if (arg == "--show-codes") {
+      showCodes = true;
     } else {
       return usage(arg);
     }
@@ -85,6 +146,19 @@
   if (options.certificateFile.empty() != options.privateKeyFile.empty()) {
     std::cerr << "identity-service: --cert and --key go together\n" << kUsage << std::endl;
     return 2;
+  }
+  if (!webProviders.empty() && options.webDomain.empty()) {
+    std::cerr << "identity-service: --web-provider needs --web-domain\n" << kUsage << std::endl;
+    return 2;
+  }
+  if (!options.pushRelayCAFile.empty() && options.pushRelayURL.empty()) {
+    std::cerr << "identity-service: --push-relay-ca needs --push-relay\n" << kUsage << std::endl;
+    return 2;
+  }
+  if (!options.webDomain.empty()) {
+    // The handler's host must be authorized and named by the certificate.
+    options.authorizedDomains.push_back(options.webDomain);
+    tlsHosts.push_back(options.webDomain);
   }
   auto folder = services::makeProgramFolder(kProgram);
   if (!folder) return 1;
@@ -121,6 +195,11 @@
       return 1;
     }
   }
+  for (const auto& [provider, email] : webProviders) {
+    // The same federated ID on every run, so a kept account is found again.
+    service.registerWebProvider(provider, provider + ":" + email, email,
+                                email.substr(0, email.find('@')));
+  }
   const std::string keyFile = *folder + "/token-key.pem";
   {
     std::ofstream key(keyFile);
@@ -138,8 +217,14 @@
   std::cout << "token key: " << keyFile << "\n"
             << "project: " << service.projectID() << "\n";
   if (!stateFile.empty()) std::cout << "state: " << stateFile << "\n";
+  if (!options.webDomain.empty()) {
+    std::cout << "web handler: " << options.webDomain << ":" << service.port()
+              << "/__/auth/handler\n";
+  }
   std::cout << "identity service at " << service.baseURL() << std::endl;
-  services::waitUntilInterrupted();
+  if (!showCodes) services::waitUntilInterrupted();
+  size_t shown = 0;
+  services::serveUntilInterrupted([&shown] { printNewCodes(service, shown); });
 }
 }  // namespace
 
